A story upload that the server refuses with 401 is lost, even when the client holds a refresh token that could renew the access token. The user has picked a picture and written a caption, and has to start again. PostStory should recover from an expired access token: renew the tokens, upload the same picture and caption again, and call back once with the final outcome. The number of repeats must be limited, and a failed renewal should reach the caller as that failure. Without a refresh token, a 401 should be reported as it is today, as should other failed uploads.

PostStory builds one HttpRequest, sends it, and waits a frame at a time until IsDone is true. After that there are two outcomes. If the request did not succeed, or its status is 400 or above, the routine fills a RestCallError, logs it, reports it and ends. Otherwise it calls onCompletion. The comment above that check says outright that a 401 is reported like the rest, without a token refresh.

That is a poor result for this particular operation. An expired access token is an ordinary event, and interceptError already treats a 401 as a reason to renew when a refresh token is held. The upload bypasses that path because it drives its own request, so the call that carries the most user work gives up on the first refusal.

Take an access token A0 that has expired, a refresh token R0 and product 7. Today the request goes out with "Bearer A0", the status is 401, the test for 400 or above is true, and onError receives Code 401. Nothing asks for a new token. With the new behaviour the first attempt still ends in 401, but the routine then renews, finds A1 stored in the instance, sends a second request with "Bearer A1", and calls onCompletion once if that one is accepted.

The obvious shortcut is to pass the error to interceptError with a continuation that repeats the upload. I decide against it for two reasons. Without a refresh token, interceptError reports a message built from the description and drops the code, whereas the story caller currently gets the status and the raw answer, and I want to keep that. The continuation would also have to start a new routine, and PostStory does not know which component runs it.

So the repeat belongs inside the routine, as a loop around one attempt. The caller's component still owns everything, and stopping the routine stops the whole operation. The two questions interceptError asks, whether an error is a refused authorisation and whether a refresh token is held, become small helpers that both places use. The two paths then cannot drift apart on what counts as a refusal.

Each attempt makes a new request. The HTTP client does allow a finished request to be sent again, but the old one still carries the refused header, its body has been handed over, and its answer fields are filled. Building from scratch is easier to reason about. The picture is already a by-value parameter of the coroutine, so its bytes survive every wait and no extra copy has to be kept. The multipart body is made anew each time, and its content type comes from the same object, which keeps the boundary and the bytes matched. The URL depends only on the product and the caption, so it is computed once.

The renewal goes through RefreshAccesToken, which uses the call queue and answers through callbacks. The routine needs to wait for that answer, so the callbacks write into a small shared record and the routine looks at it once per frame. The callbacks capture only that record, never the caller's onCompletion or onError. This matters when the component is destroyed during the renewal: the answer can still arrive later and renew the tokens for everyone, but nothing calls into a panel that no longer exists.

There is a trap in that wait. If the manager disappears while the renewal is queued, its queue goes with it, and neither callback ever runs. A routine that only waited for a flag would then poll for ever. The callbacks hold shared ownership of the record, so once they are destroyed the routine is the sole owner. I treat a use count of one without an outcome as a dropped renewal and report the upload's own 401. All of this happens on the main thread, so reading the count is reliable here.

Because the upload runs beside the queue, another call may have renewed the tokens while the picture was still being sent. In that case the 401 concerns a token that is already out of date, and asking for another renewal is wasted work. I keep the token that the request was sent with and compare it with the current one. If they differ, the loop goes straight to the next attempt. This comparison reads whatever token the instance holds at that moment, which is the same rule addAuthHeader follows when it builds a header.

The repeats need a bound, because a server may refuse even a fresh token. MaxAuthorisationRetries already states how often an operation repeats itself after renewed tokens, and its value is 2, so I use it and add no second limit. For a server that answers 401 every time, attempts 0, 1 and 2 are sent, with a renewal after each of the first two as long as nobody else changes the token. The third 401 is then reported with its code and raw text. Today the same server produces a report after a single request.

When the renewal itself fails, the caller hears that failure and not the earlier 401. That matches interceptError, which hands onError to the refresh. It is also the more useful answer, since a refused refresh token probably means that the user has to sign in again. In every branch the routine ends right after reporting, so at most one error reaches the caller, and onCompletion is reached only by leaving the loop after an accepted upload.

The abort guard needs a second look, since its lifetime changes. It is now created inside the loop, after Send, so each attempt has its own guard. At the end of an attempt its request is done and the destructor returns early. If the routine is dropped during the upload, the guard aborts the request that is in flight, as now. If it is dropped during the renewal, the request is already finished and there is nothing to abort. The client is also looked up for each attempt, because a pointer kept across a renewal might outlive the service.

Failures unrelated to authorisation must not be repeated. A 500 or a broken connection leaves it open whether the server stored the story, and sending it again could create a second one. A 401 says that the request was refused, so repeating it is safe. The error record keeps the same three fields from the same sources, and the text is still written to the log for each failed attempt. The early exits for an empty picture and for a missing HTTP client stay, with their messages.

Tests should cover a 401 followed by a successful renewal and upload, checking that the second request carries the new token and the same picture, and that onCompletion runs once. Others should cover a server that always refuses, a refused renewal, a 401 without a refresh token, and a 500 that is sent only once. A case that destroys the manager during the renewal should show that the routine ends with the 401, and one that stops the routine at that point should show that no callback runs.

@@ -4,7 +4,8 @@
  * to Send, which uses the restUtil of the one registered instance, so Awake must have run first.
  * Failures go straight to the caller or through interceptError, which can renew the tokens held by
  * the instance. A request copies the access token when it is built, so a retry has to build a new
- * one. PostStory instead drives its own request from a routine.
+ * one. PostStory instead drives its own request from a routine; when the access token is refused, it
+ * renews the tokens through the queue and sends a new request with the same picture.
  */
 #include "rest/RestManager.h"
 
@@ -51,6 +52,21 @@
 std::string SettingsRestHost() {
     const auto* settings = Settings();
     return settings ? settings->RestHost : std::string();
+}
+
+// The value of the Authorization header, for queued calls and the story upload alike.
+std::string BearerText(const std::string& token) {
+    return "Bearer " + token;
+}
+
+// Whether the server refused the call's authorisation, so that new tokens may help.
+bool RefusesAuthorisation(const RestUtil::RestCallError& error) {
+    return error.Error == "invalid_grant" || error.Code == 401;
+}
+
+// Whether a renewal can be asked for at all: it needs the manager and a refresh token.
+bool CanRenewTokens() {
+    return RestManager::instance && RestManager::instance->HasRefreshToken();
 }
 
 } // namespace
@@ -129,7 +145,7 @@
 // still goes out with nothing after "Bearer ".
 void RestManager::addAuthHeader(WebRequestBuilder& builder) {
     const std::string token = instance ? instance->accessToken : std::string();
-    builder.Header("Authorization", "Bearer " + token);
+    builder.Header("Authorization", BearerText(token));
 }
 
 void RestManager::Report(const ErrorAction& onError, const RestCallError& error) {
@@ -151,8 +167,8 @@
 // does not. Without a refresh token the caller gets only the description as a message, not the
 // code. Other errors pass through unchanged and next is not run.
 void RestManager::interceptError(const RestCallError& error, Action next, ErrorAction onError) {
-    if (error.Error == "invalid_grant" || error.Code == 401) {
-        if (instance && !instance->refreshToken.empty()) {
+    if (RefusesAuthorisation(error)) {
+        if (CanRenewTokens()) {
             RefreshAccesToken(std::move(next), std::move(onError));
             return;
         }
@@ -604,7 +620,7 @@
     // Shared with the routine, so the request still exists when the destructor looks at it.
     std::shared_ptr<Platform::HttpRequest> request;
     ~AbortUnlessDone() {
-        // A finished request needs no abort, so the guard does nothing when the routine ends
+        // A finished request needs no abort, so the guard does nothing when an attempt ends
         // normally.
         if (request->IsDone())
             return;
@@ -614,10 +630,61 @@
     }
 };
 
+// Makes the request of one upload attempt. A repeated attempt gets a new one, because the old
+// request holds the refused token.
+std::shared_ptr<Platform::HttpRequest> MakeStoryRequest(const std::string& url,
+                                                        const std::vector<std::uint8_t>& bytes,
+                                                        const std::string& filename,
+                                                        const std::string& token) {
+    auto body = Vantor::Rest::MultipartBody::Make(bytes, filename);
+    auto request = std::make_shared<Platform::HttpRequest>("POST", url);
+    // Body and content type must come from the same MultipartBody, since the type names the
+    // boundary that was drawn for these bytes.
+    request->SetBody(std::move(body.bytes), body.contentType);
+    // Set by hand because this request bypasses WebRequestBuilder and with it addAuthHeader.
+    request->headers.Set("Authorization", BearerText(token));
+    return request;
+}
+
+// The error record of a finished upload that was not accepted.
+RestManager::RestCallError StoryError(const Platform::HttpRequest& request) {
+    RestManager::RestCallError error;
+    error.Code = request.Status();
+    error.Error = RestUtil::ClientErrorText(request);
+    // Keeps the answer's text as received, since it is not parsed into Response here.
+    error.Raw = request.Receiver().Text();
+    return error;
+}
+
+// The outcome of a token renewal that a routine waits for. The queue's callbacks fill it in.
+struct TokenRenewal {
+    bool renewed{false};
+    std::optional<RestManager::RestCallError> failure;
+};
+
+// Queues a renewal. Its callbacks hold only the record and none of the caller's callbacks, so an
+// answer that comes after the waiting routine was dropped reaches nobody who has gone.
+std::shared_ptr<TokenRenewal> StartRenewal() {
+    auto renewal = std::make_shared<TokenRenewal>();
+    RestManager::RefreshAccesToken(
+        [renewal] { renewal->renewed = true; },
+        [renewal](const RestManager::RestCallError& error) { renewal->failure = error; });
+    return renewal;
+}
+
+// Whether an outcome may still come. The callbacks share the record, so once the waiting routine
+// is its only owner the call was dropped (the manager and its queue are gone) and the wait must
+// end. The count is reliable because all owners live on the main thread.
+bool IsPending(const std::shared_ptr<TokenRenewal>& renewal) {
+    return !renewal->renewed && !renewal->failure && renewal.use_count() > 1;
+}
+
 } // namespace
 
 // The text, bytes and callbacks are taken by value because the routine outlives the call that
-// starts it. References to the caller's objects could dangle after the first wait.
+// starts it. References to the caller's objects could dangle after the first wait. The bytes stay
+// until the end, since an upload refused for its access token is repeated with the same picture, at
+// most MaxAuthorisationRetries times.
 Engine::Routine RestManager::PostStory(int productID, std::string text,
                                        std::vector<std::uint8_t> bytes, std::string filename,
                                        Action onCompletion, ErrorAction onError) {
@@ -631,44 +698,60 @@
         Report(onError, MessageOnly("error_empty_picture"));
         co_return;
     }
-    auto body = Vantor::Rest::MultipartBody::Make(bytes, filename);
-    auto request = std::make_shared<Platform::HttpRequest>(
-        "POST", GetHostUrl(GetApiUrl(POST_STORY, {std::to_string(productID), text})));
-    // Body and content type must come from the same MultipartBody, since the type names the
-    // boundary that was drawn for these bytes.
-    request->SetBody(std::move(body.bytes), body.contentType);
-    // Set by hand because this request bypasses WebRequestBuilder and with it addAuthHeader.
-    request->headers.Set("Authorization",
-                         "Bearer " + (instance ? instance->accessToken : std::string()));
-    auto* client =
-        instance ? Vantor::Framework::AppHttpClient::Get(instance->GetRuntime()) : nullptr;
-    if (!client) {
-        RestCallError error;
-        error.Error = "no HTTP client";
+    const std::string url = GetHostUrl(GetApiUrl(POST_STORY, {std::to_string(productID), text}));
+    // Left by break once the upload is accepted; every failure reports and ends the routine.
+    for (int attempt = 0;; ++attempt) {
+        // Looked up for each attempt, since the manager may have gone during a renewal.
+        auto* client =
+            instance ? Vantor::Framework::AppHttpClient::Get(instance->GetRuntime()) : nullptr;
+        if (!client) {
+            RestCallError error;
+            error.Error = "no HTTP client";
+            if (log)
+                log->Error(error.Error);
+            Report(onError, error);
+            co_return;
+        }
+        // Kept to tell later whether a refusal concerns the token that is still in use.
+        const std::string sentToken = instance->accessToken;
+        auto request = MakeStoryRequest(url, bytes, filename, sentToken);
+        client->Send(request);
+        // Created after Send, so the early exits above have nothing to abort. Dropping the routine
+        // while it waits for the answer destroys the guard and ends the request.
+        const AbortUnlessDone abortOnStop{request};
+        while (!request->IsDone())
+            co_await Engine::NextFrame();
+
+        // The status is checked as well, so that an answer such as 404 or 500 goes to onError and
+        // does not count as an upload.
+        if (request->Succeeded() && request->Status() < 400)
+            break;
+        const RestCallError error = StoryError(*request);
         if (log)
             log->Error(error.Error);
-        Report(onError, error);
-        co_return;
-    }
-    client->Send(request);
-    // Created after Send, so the early exits above have nothing to abort. From here on, dropping
-    // the routine at one of the waits below destroys the guard and ends the request.
-    const AbortUnlessDone abortOnStop{request};
-    while (!request->IsDone())
-        co_await Engine::NextFrame();
-
-    // The status is checked as well, so that an answer such as 404 or 500 goes to onError and does
-    // not count as an upload. A 401 is reported like the rest, without a token refresh.
-    if (!request->Succeeded() || request->Status() >= 400) {
-        RestCallError error;
-        error.Code = request->Status();
-        error.Error = RestUtil::ClientErrorText(*request);
-        // Keeps the answer's text as received, since it is not parsed into Response here.
-        error.Raw = request->Receiver().Text();
-        if (log)
-            log->Error(error.Error);
-        Report(onError, error);
-        co_return;
+        // Only a refused token is worth another attempt. After any other failure the server may
+        // have stored the story already, and a repeat could post it twice.
+        if (!RefusesAuthorisation(error) || attempt >= MaxAuthorisationRetries) {
+            Report(onError, error);
+            co_return;
+        }
+        // The upload runs beside the queue, so another call may have renewed the tokens in the
+        // meantime. The next attempt then simply takes the new one.
+        if (instance && instance->accessToken != sentToken)
+            continue;
+        if (!CanRenewTokens()) {
+            Report(onError, error);
+            co_return;
+        }
+        const auto renewal = StartRenewal();
+        while (IsPending(renewal))
+            co_await Engine::NextFrame();
+        if (!renewal->renewed) {
+            // The caller hears the renewal's own failure, or the refusal when the renewal was
+            // dropped without an answer.
+            Report(onError, renewal->failure.value_or(error));
+            co_return;
+        }
     }
     if (onCompletion)
         onCompletion();
